The replay tests turn the input of each simulated frame into text. For a single frame they build several temporary strings, keep a separate string per frame, and ask Input for the same tilt, mouse position and touch count more than once. This is the tests' own cost on every stepped frame, and it grows with longer scripts. Make capturing a frame cheaper, without changing what is captured or weakening any comparison between runs. When two runs differ, the failure output should point at the frames that differ. Also check that a run captures exactly one entry per stepped frame.

The code that runs most often in these tests is Snapshot, which is called after every world.Step() in RunScript and in the recording test. The ride script runs for 70 frames twice, and the recording test captures 60 frames live and 60 more on replay. Anything wasteful in Snapshot is therefore repeated a few hundred times, and longer scripts would multiply it further.

Today the function formats its first group of values into a string, formats the mouse and gamepad values into a second string, and appends that to the first. It then formats one more temporary string for each touch and appends that too. A frame with two touches goes through four fmt::format results, and the first one probably has to reallocate as the others are added. The finished string is moved into a vector, so each frame also keeps its own heap block until the comparison is done.

The second cost is repeated reads. Input::acceleration() is called once for x and once for y, and the same is true of Input::mousePosition(). Input::touchCount() is called for the output and again in every evaluation of the loop condition. Each of these static calls reads the current world's InputSystem, and that service is probably found by walking the world's service list with a dynamic_cast, so a repeated read is not just a field access. With no finger down, the present code makes 17 such calls per frame. Reading the tilt, the mouse position and the touch count once each brings that down to 14. With one finger down, the count falls from 19 to 15.

I considered replacing the text with a plain struct of values compared field by field, which would avoid formatting altogether. It would change what the comparison means, though. Horizontal and Steer are compared at six decimals today, and a float comparison would be exact for them. In the other direction, a float comparison treats -0 and 0 as equal, whereas the text tells them apart. The present strictness is worth keeping exactly, so the text stays and only the way it is produced changes.

I also considered fetching Input::System() once and reading everything from that object. That would save more lookups, but these tests would then stop going through the static Input functions that the game itself calls, and a mistake in one of those forwards could go unnoticed. I keep every static function that is used now and only avoid asking the same question twice within a frame.

The new shape is AppendSnapshot, which takes the text of the whole run and writes one line to its end through fmt::format_to and a back_inserter. The format strings and the order of the values stay as they are, so the content of a frame is character for character what Snapshot gives. A line break closes each frame. None of the formatted values are free text, only booleans and numbers, so no line break can appear inside a frame. Two runs therefore have equal text exactly when their lists of frame strings would have been equal.

RunScript returns that single string and reserves room for it up front. I set aside 128 characters per frame, which should hold the ordinary line with a touch or two. For 70 frames this is 8960 characters in one allocation. The number is only a hint: if the lines turn out longer, the string grows as usual and nothing is cut off. The recording test captures its original frames by hand rather than through RunScript, so it needs the same reservation and the same call.

The ride test looks at individual frames, at indexes 4, 5, 25 and 30, so it needs a way to get one line back out of the text. FrameLine reads lines with std::getline until it reaches the requested frame and returns that line without its break. This costs a walk from the start, but it happens four times in the whole test and not once per frame, so keeping an index of line starts would add state for no gain.

Asking FrameLine for a frame past the end needs a defined result. The first std::getline that finds nothing left clears the string and fails, and later calls leave it empty, so the result is an empty string. Neither StartsWith("true") nor HasSubstr(" 1 ") accepts an empty string, so those checks fail cleanly where the vector would have been indexed out of bounds.

To see that the checks keep their meaning, take frame 5 of the ride. Under the present code first[5] is a string beginning with true, because W is held, and StartsWith accepts it. Under the new code the sixth line of the run's text begins with the same word, and FrameLine(first, 5) returns that line. The search for " 1 " in frame 30 also still sees one frame only. That matters, because a search over the whole run would accept a touch in any frame.

Failure output improves as a side effect. For two vectors of strings, GoogleTest prints the elements and cuts long containers short, so a difference late in a 70-frame run may not be printed at all. For two strings with several lines it adds a line-by-line diff, and since a line is now a frame, that diff shows the frames that disagree.

One property deserves its own check: a run must produce exactly as many lines as it steps frames. Comparing two runs cannot prove this, because both would be wrong in the same way if a line break were lost, and the frame indexes would then silently mean something else. Counting the line breaks in the first run and expecting 70 settles it. The opening comment, which speaks of Snapshot and of lists of strings, also has to describe the new form.

@@ -2,8 +2,9 @@
  * Checks that text input scripts parse, report errors, write themselves back as text and drive the
  * input system. The parsing tests inspect the result directly, which holds a script or a list of
  * errors. The replay tests feed a script or injected events to Input::System(), step a
- * HeadlessWorld, and let Snapshot turn what Input reports after each step into one string. Equal
- * lists of strings mean that two runs saw the same input.
+ * HeadlessWorld, and let AppendSnapshot add what Input reports after each step to the run's text,
+ * one line per frame. Equal texts mean that two runs saw the same input, and a failed comparison
+ * shows the lines, and so the frames, that differ.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,26 +122,45 @@
     EXPECT_EQ(again.script->ToText(), parsed.script->ToText());
 }
 
-// What the game could read of the input in one frame.
-std::string Snapshot() {
+// Characters to reserve per frame of a run: an ordinary line with a touch or two. Only a hint; a
+// longer line makes the text grow as usual.
+constexpr size_t kSnapshotRoom = 128;
+
+// Adds one line to `run`: what the game could read of the input in this frame. This happens after
+// every step, so the values are formatted straight into the run's text, and the tilt, the mouse
+// position and the touch count are each read from Input once.
+void AppendSnapshot(std::string& run) {
+    const Vector3 tilt = Input::acceleration();
+    const Vector2 mouse = Input::mousePosition();
+    const int touchCount = Input::touchCount();
+    auto out = std::back_inserter(run);
     // Horizontal and Steer print with six decimals, so -0.95 reads as -0.950000 and a full axis as
     // 1.000000, which a search for the touch count " 1 " does not match. W comes first because a
-    // replay test checks how the string starts.
-    std::string state =
-        fmt::format("{} {} {} {} {} {:.6f} {:.6f} {} {}", Input::GetKey(KeyCode::W),
-                    Input::GetKeyDown(KeyCode::Space), Input::GetButton("NextGear"),
-                    Input::GetKeyUp(KeyCode::W), Input::touchCount(), Input::GetAxis("Horizontal"),
-                    Input::GetAxis("Steer"), Input::acceleration().x, Input::acceleration().y);
-    state += fmt::format(
-        " m{},{}:{}:{}:{} p{}:{}", Input::mousePosition().x, Input::mousePosition().y,
-        Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), Input::mouseScrollDelta().y,
-        Input::System().gamepad().axis(GamepadAxis::LeftX), Input::GetAxis("Acceleration"));
-    for (int i = 0; i < Input::touchCount(); ++i) {
+    // replay test checks how the line starts.
+    fmt::format_to(out, "{} {} {} {} {} {:.6f} {:.6f} {} {}", Input::GetKey(KeyCode::W),
+                   Input::GetKeyDown(KeyCode::Space), Input::GetButton("NextGear"),
+                   Input::GetKeyUp(KeyCode::W), touchCount, Input::GetAxis("Horizontal"),
+                   Input::GetAxis("Steer"), tilt.x, tilt.y);
+    fmt::format_to(out, " m{},{}:{}:{}:{} p{}:{}", mouse.x, mouse.y, Input::GetAxis("Mouse X"),
+                   Input::GetAxis("Mouse Y"), Input::mouseScrollDelta().y,
+                   Input::System().gamepad().axis(GamepadAxis::LeftX),
+                   Input::GetAxis("Acceleration"));
+    for (int i = 0; i < touchCount; ++i) {
         Touch touch = Input::GetTouch(i);
-        state += fmt::format(" t{}:{},{}:{}:{}", touch.fingerId, touch.position.x, touch.position.y,
-                             touch.deltaPosition.x, static_cast<int>(touch.phase));
-    }
-    return state;
+        fmt::format_to(out, " t{}:{},{}:{}:{}", touch.fingerId, touch.position.x, touch.position.y,
+                       touch.deltaPosition.x, static_cast<int>(touch.phase));
+    }
+    run += '\n';
+}
+
+// The line of one frame, counted from 0, without its line break; empty past the end of the run.
+std::string FrameLine(const std::string& run, int frame) {
+    std::istringstream lines(run);
+    std::string line;
+    for (int i = 0; i <= frame; ++i) {
+        std::getline(lines, line);
+    }
+    return line;
 }
 
 SDL_Event MouseMotion(int x, int y, int movedX, int movedY) {
@@ -150,20 +173,20 @@
     return motion;
 }
 
-std::vector<std::string> RunScript(const InputScript& script, int frames,
-                                   const std::string& recordTo = {}) {
+std::string RunScript(const InputScript& script, int frames, const std::string& recordTo = {}) {
     HeadlessWorld world;
     // The script is set before the first step, so events at time 0 belong to the first frame.
     Input::System().PlayScript(script);
     if (!recordTo.empty()) {
         Input::System().StartRecording(recordTo);
     }
-    std::vector<std::string> frameStates;
+    std::string run;
+    run.reserve(static_cast<size_t>(frames) * kSnapshotRoom);
     for (int i = 0; i < frames; ++i) {
         world.Step();
-        frameStates.push_back(Snapshot());
-    }
-    return frameStates;
+        AppendSnapshot(run);
+    }
+    return run;
 }
 
 constexpr const char* kRide =
@@ -186,20 +209,23 @@
     auto first = RunScript(*script, 70);
     auto second = RunScript(*script, 70);
     EXPECT_EQ(first, second);
+    // One line per frame, or the frame numbers below would mean something else.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 70);
 
     // The script really drove the run: W is held from the frame at 0.1 s.
-    EXPECT_THAT(first[4], testing::StartsWith("false"));
+    EXPECT_THAT(FrameLine(first, 4), testing::StartsWith("false"));
     // Index 5 is the first frame that sees the key pressed at 0.1 s; the check on index 4 guards
     // against it arriving early.
-    EXPECT_THAT(first[5], testing::StartsWith("true"));
-    EXPECT_THAT(first[30], testing::HasSubstr(" 1 ")) << "one touch at 0.5 s";
-    EXPECT_THAT(first[25], testing::HasSubstr("-0.950000")) << "scripted steering";
+    EXPECT_THAT(FrameLine(first, 5), testing::StartsWith("true"));
+    EXPECT_THAT(FrameLine(first, 30), testing::HasSubstr(" 1 ")) << "one touch at 0.5 s";
+    EXPECT_THAT(FrameLine(first, 25), testing::HasSubstr("-0.950000")) << "scripted steering";
 }
 
 TEST(InputScriptReplay, ARecordingReplaysTheSameFrames) {
     TempFolder folder;
     const std::string recording = (folder / "ride.txt").string();
-    std::vector<std::string> original;
+    std::string original;
+    original.reserve(60 * kSnapshotRoom);
     {
         HeadlessWorld world;
         InputSystem& input = Input::System();
@@ -237,7 +263,7 @@
                 input.Inject(KeyEvent{KeyCode::W, false});
             }
             world.Step();
-            original.push_back(Snapshot());
+            AppendSnapshot(original);
         }
         input.StopRecording();
     }
